The host tests say little about what happens around bad input. Normalised positions outside 0 to 1 have no case, although the header promises clamping. Several refusals are checked, but not whether the host still works after a failed load, a refused block or a refused state. Two weak spots can also hide a fault: a block that is accepted but never written reads as silence, and a missing Output, Model or Bypass parameter crashes the run instead of failing the test. Please cover these cases so that regressions show up as clear failures.

These tests drive the host class against the real bundle, and their value lies in failing clearly when something goes wrong. Several of them stop at the first refusal, or read a result in a way that cannot separate a good answer from a missing one. I want to close those gaps with the existing fixture-free style and without touching the host.

The helper `ProcessLevel` is the first weak spot. It creates `outLeft` and `outRight` with `frames` elements, which value-initialises them to zero, and then returns the last left sample. If `Process` answers true but never writes the buffers, the helper returns 0. A caller that only wants a finite number, or a number different from the input level, accepts that 0 as a real result.

Filling both output buffers with a quiet NaN removes the ambiguity, because any sample that the plug-in leaves alone stays non-finite. The helper then counts the frames in which either channel is not finite and expects that count to be 0. Take a level of 0.25, 64 frames and a host that writes nothing: today the helper returns 0 without complaint, whereas with the new lines it reports 64 bad frames and returns NaN. The count also catches a plug-in that produces a NaN or an infinity by itself, which is equally wrong for a constant input.

I count the frames instead of placing an expectation on each sample, because one broken block would otherwise print up to 128 separate failures. An `ASSERT_` macro is no option here, since the helper returns a value and the fatal macros need a void function. The check lives in the helper and not in its callers, so every block sent through it gets the check, on the right channel as well as the left.

While I am there, the comment above the helper needs mending. It says that the helper answers the first output sample of channel 0, but the code returns `outLeft[frames - 1]`, and the comment inside the body says that it is the last one. The heading comment should agree with the code, and it should also mention the new check.

The second weak spot is in the parameter checks. `Find` answers a pointer that can be null, yet the pointers for Output and Model are dereferenced directly, and the Bypass lookup is dereferenced in the same expression. If one of those titles disappears, the process dies on a null pointer and takes the remaining tests with it. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of this one test. The expected ranges, the step count and the bypass id stay exactly as they are.

The main missing case is the normalised setter. The header says that `SetParameterNormalized` and `GetParameterNormalized` work on positions clamped to [0, 1], so a position outside that range is defined input with a defined answer. I add a test that sends 1.5 and then -0.5 to Input, Output and Model. The first two are continuous and cover a range starting at 0 and one starting at -24, while Model has a step count of 2, so the conversion to plain values is exercised in both forms.

For Input, 1.5 has to read back as 1.0 in normalised form and as 24 in plain form, and -0.5 has to read back as 0.0 in both. For Output, the same two positions give 24 and -24. I compare the plain values with the `minimum` and `maximum` that the host publishes for each parameter, so the new test does not repeat the numbers that the parameter test already pins. A `SCOPED_TRACE` with the title tells which of the three failed.

Reading the value back only shows the controller's side. According to the header, a set value also travels to the processor with the next processed block, so the same test sets the bypass parameter to 1.5, starts the host and processes one block. A level of 0.25 should come out as exactly 0.25, and the bypass value should read back as 1.0. I leave an interior position such as 0.5 out of the plain comparison, because that would assume a linear mapping, which these tests do not otherwise state.

Next comes recovery after a failed load. The present test ends once the failed `Load` has left an empty parameter list and `Start` is refused. That would also hold for a host that is permanently broken by the failure. Loading the bundle again into the same object, finding parameters, starting and processing one block shows that the failure is not final. I check only that the parameter list is not empty, since its exact contents are a matter for the parameter test.

Refused blocks need the same treatment. After a block of 65 frames is turned away from a setup with a maximum of 64, nothing shows that the active setup survived. One more block of 64 double samples through `ProcessLevel` settles that, and thanks to the NaN fill it also proves that the block was really written.

The second setup, which is mono, 32-bit and limited to 65 frames, is so far only shown to accept its maximum. A host that dropped the limit altogether on a second `Start` would still pass. I therefore ask for 66 frames and expect a refusal whose error names 66, and I offer double buffers of a legal length and expect a refusal because of the sample size. The pointers for the 66-frame block are null, in the same way as the existing oversized case does it, since the count has to be rejected before any sample is read. The double buffers are real, so their type is the only thing wrong with them. A final block of 65 float frames has to succeed after both refusals.

The truncated state is the last place. Cutting the controller record to 56 bytes is refused today, but the test looks neither at the reason nor at what follows. The header promises that a failed operation leaves its reason in `GetError()`, so the text should not be empty; I do not pin its wording. After that, I move parameters 1 and 6 to 3 and 0 and restore the intact state, which has to bring back -6 and 2. I deliberately say nothing about the parameter values directly after the refusal, because the header does not promise that a failed restore changes nothing.

A few other bad inputs are tempting, such as an unknown parameter id, a wholly empty state or a block after `Stop`. The header does not say what they answer, so an expectation there would be a guess about the implementation and not a check of its contract. The only new include is `<limits>`, for the quiet NaN; everything else uses calls that the host already declares and macros from the test library.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace vst3host;
 
@@ -25,16 +26,28 @@
     return nullptr;
 }
 
-// Processes one block of a constant level and answers the first output sample of channel 0.
+// Processes one block of a constant level and answers the last output sample of channel 0. Expects
+// the block to be accepted and every output sample of both channels to be written and finite.
 template <typename Sample> Sample ProcessLevel(Vst3Host& host, Sample level, int frames)
 {
     // Both channels carry the same constant level, and frames must be at least 1, since the last
     // index is read back below.
     std::vector<Sample> inLeft(frames, level), inRight(frames, level);
-    std::vector<Sample> outLeft(frames), outRight(frames);
+    // The outputs start as NaN, so that a sample nobody wrote cannot pass for silence.
+    const Sample unwritten = std::numeric_limits<Sample>::quiet_NaN();
+    std::vector<Sample> outLeft(frames, unwritten), outRight(frames, unwritten);
     const Sample* inputs[] = {inLeft.data(), inRight.data()};
     Sample* outputs[] = {outLeft.data(), outRight.data()};
     EXPECT_TRUE(host.Process(inputs, outputs, frames)) << host.GetError();
+    int badFrames = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        if (!std::isfinite(outLeft[frame]) || !std::isfinite(outRight[frame]))
+        {
+            ++badFrames;
+        }
+    }
+    EXPECT_EQ(badFrames, 0) << "frames left unwritten or not finite";
     // The sample answered is the last of the block on the left channel.
     return outLeft[frames - 1];
 }
@@ -64,13 +77,17 @@
     EXPECT_NEAR(input->minimum, 0.0, 1e-12);
     EXPECT_NEAR(input->maximum, 24.0, 1e-12);
     const HostParameter* output = Find(host, "Output");
+    ASSERT_NE(output, nullptr);
     EXPECT_NEAR(output->minimum, -24.0, 1e-12);
     EXPECT_NEAR(output->maximum, 24.0, 1e-12);
     const HostParameter* model = Find(host, "Model");
+    ASSERT_NE(model, nullptr);
     // A step count of 2 with a maximum of 2 gives the plain values 0, 1 and 2.
     EXPECT_EQ(model->stepCount, 2);
     EXPECT_NEAR(model->maximum, 2.0, 1e-12);
-    EXPECT_EQ(Find(host, "Bypass")->id, 0x62706173u);
+    const HostParameter* bypass = Find(host, "Bypass");
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->id, 0x62706173u);
 }
 
 TEST(RenderVst3Host, ModuleFileLoadsAndBadPathsExplainThemselves)
@@ -85,6 +102,13 @@
     EXPECT_NE(host.GetError().find("Other.vst3"), std::string::npos) << host.GetError();
     EXPECT_TRUE(host.GetParameters().empty());
     EXPECT_FALSE(host.Start(48000.0, 2, 64, false));
+
+    // The failure is not final: the same host loads the bundle again and processes with it.
+    ASSERT_TRUE(host.Load(VELTAR_BUNDLE_PATH)) << host.GetError();
+    EXPECT_FALSE(host.GetParameters().empty());
+    ASSERT_TRUE(host.Start(48000.0, 2, 64, false)) << host.GetError();
+    ProcessLevel<float>(host, 0.25f, 64);
+    host.Stop();
 }
 
 TEST(RenderVst3Host, SettingsReachTheControllerAndTheFirstBlock)
@@ -108,6 +132,34 @@
     // With bypass off and Input at 12, the same 0.25 no longer comes out unchanged.
     EXPECT_NE(ProcessLevel<float>(host, 0.25f, 64), 0.25f);
     EXPECT_EQ(host.GetParameter(0x62706173u), 0.0);
+    host.Stop();
+}
+
+TEST(RenderVst3Host, NormalisedPositionsOutsideTheRangeAreClamped)
+{
+    Vst3Host host;
+    ASSERT_TRUE(host.Load(VELTAR_BUNDLE_PATH)) << host.GetError();
+    // Two continuous parameters and a stepped one; each stops at the ends of its own plain range.
+    for (const char* title : {"Input", "Output", "Model"})
+    {
+        SCOPED_TRACE(title);
+        const HostParameter* parameter = Find(host, title);
+        ASSERT_NE(parameter, nullptr);
+
+        host.SetParameterNormalized(parameter->id, 1.5);
+        EXPECT_NEAR(host.GetParameterNormalized(parameter->id), 1.0, 1e-12);
+        EXPECT_NEAR(host.GetParameter(parameter->id), parameter->maximum, 1e-9);
+
+        host.SetParameterNormalized(parameter->id, -0.5);
+        EXPECT_NEAR(host.GetParameterNormalized(parameter->id), 0.0, 1e-12);
+        EXPECT_NEAR(host.GetParameter(parameter->id), parameter->minimum, 1e-9);
+    }
+
+    // Bypass set past its end is plain bypass for the block that carries it.
+    host.SetParameterNormalized(0x62706173u, 1.5);
+    ASSERT_TRUE(host.Start(48000.0, 2, 64, false)) << host.GetError();
+    EXPECT_EQ(ProcessLevel<float>(host, 0.25f, 64), 0.25f);
+    EXPECT_NEAR(host.GetParameter(0x62706173u), 1.0, 1e-12);
     host.Stop();
 }
 
@@ -132,12 +184,29 @@
     // without any sample being read; the error names that count.
     EXPECT_FALSE(host.Process(wide, wideOut, 65));
     EXPECT_NE(host.GetError().find("65"), std::string::npos);
+    // A refused block leaves the setup running, so a proper one still goes through.
+    ProcessLevel<double>(host, 0.1, 64);
 
     // A second Start, with no Stop before it, replaces the setup: mono, float, and up to 65
     // frames, so the 65-frame arrays now pass.
     ASSERT_TRUE(host.Start(44100.0, 1, 65, false)) << host.GetError();
     const float* mono[] = {in};
     float* monoOut[] = {out};
+    EXPECT_TRUE(host.Process(mono, monoOut, 65)) << host.GetError();
+
+    // The limits follow the second setup: one frame more than its maximum is refused by count,
+    // again without reading the null buffers.
+    const float* noInput[] = {nullptr};
+    float* noOutput[] = {nullptr};
+    EXPECT_FALSE(host.Process(noInput, noOutput, 66));
+    EXPECT_NE(host.GetError().find("66"), std::string::npos) << host.GetError();
+    // These buffers are real and of a legal length, so only their sample size is wrong.
+    double doubleIn[65] = {};
+    double doubleOut[65] = {};
+    const double* doubleMono[] = {doubleIn};
+    double* doubleMonoOut[] = {doubleOut};
+    EXPECT_FALSE(host.Process(doubleMono, doubleMonoOut, 65)) << "started for 32-bit samples";
+    // After both refusals the host still takes the block it was started for.
     EXPECT_TRUE(host.Process(mono, monoOut, 65)) << host.GetError();
 }
 
@@ -169,4 +238,12 @@
     // Cutting only the controller record by 4 bytes is enough for the restore to be refused.
     truncated.controller.resize(56);
     EXPECT_FALSE(host.RestoreState(truncated));
-}
+    EXPECT_FALSE(host.GetError().empty());
+
+    // The refusal does no lasting harm: the intact state still restores afterwards.
+    host.SetParameter(1, 3.0);
+    host.SetParameter(6, 0.0);
+    ASSERT_TRUE(host.RestoreState(saved)) << host.GetError();
+    EXPECT_NEAR(host.GetParameter(1), -6.0, 1e-9);
+    EXPECT_NEAR(host.GetParameter(6), 2.0, 1e-9);
+}
